The server request fuzz target sends each input's bytes to the data port exactly as they are. An input therefore reaches a request handler only if the fuzzer has already produced a valid message header and correctly sized values, so most effort goes into the framing checks. We want inputs that can choose, through their first byte, to describe requests by code and values and have them sent as correctly framed messages, optionally packed with compression. Raw byte streams must remain possible, and inputs that start with byte 0 or 1 must keep their present meaning.

The target looks at one bit of the first byte today. If data[0] & 1 is set, input starts as a copy of LoginPrefix(). Then everything from data + 1 to data + size is appended unchanged. The first byte's other seven bits have no effect, so 1 and 3 select the same behaviour, and so do 0 and 2.

The weakness is in what those appended bytes must look like before a handler sees them. A message on the wire starts with a 16-byte signature digest and a 4-byte total length. A compression byte, a 2-byte code and a 4-byte payload length follow, which makes 27 header bytes. TRemoteMessage::CheckPrefix rejects a foreign digest, and it also rejects a total that is below 32, not a multiple of 8 or above the limit. Inside the payload, each value has its own 4-byte length. A mutation that inserts one byte into a value therefore usually breaks the value's length, the payload length and the total at once. The login prefix gets the connection logged in, but the request after it still has to pass all of this by itself.

I want the harness to do the framing when the input asks for it. The codec is already used here: LoginPrefix() builds its two messages with Reset, the Write calls and Append, and Append calls Pack. If the fuzzer's bytes give only a code and some values, the same calls produce a correct digest, total and padding, and the mutations act on what the handlers read. I prefer this to assembling the 27 header bytes by hand in this file, because that would duplicate the wire format and could drift away from the codec.

The description has to stay small and easy to mutate. Each request is two code bytes with the low byte first, one count byte, and then that many values, each with a one-byte length before its bytes. I also consider a single payload block per request, copied in without structure. That would fix the header, but the fuzzer would still have to guess every 4-byte value length. The server's integer readers want a value of the exact width, so a one-byte length of 4 or 8 is a much easier target. The cost is that one value holds at most 255 bytes in this mode. Longer values remain possible in the raw mode.

The raw mode has to stay, because it is the only way to send a wrong digest, a bad total or a value length that runs past the payload. That is why the framing is chosen per input instead of replacing the current behaviour. Bit 0x01 keeps its meaning, and bit 0x02 selects the described requests. The bits are independent, so described requests can be sent with or without the login in front of them. I give the bits names, since a bare data[0] & 1 next to two more masks would be hard to read.

Compression fits the same choice. A valid deflate stream is hard to reach by mutation, so the server's inflating of a payload is probably hardly exercised by raw inputs. Bit 0x04 sets SessionLevel to 6 in the TRemotePackOptions for the described requests, and Append takes those options with the old empty ones as its default. The login prefix calls Append as before, so its two messages are packed the same way. Without bit 0x02 the compression bit does nothing, because raw bytes are not packed here. Whether Pack really compresses a very small payload depends on RemoteCompressionLevel, and this still has to be checked.

Take the nine bytes 03 10 00 01 04 2A 00 00 00. Today the first byte is odd, so the login goes first and the remaining eight bytes follow as they stand. They are fewer than the 20 bytes needed for the prefix check, so no request comes of them. With the new lines they describe code 0x0010 with one 4-byte value, 42. The payload is 8 bytes, 27 + 8 is 35, and the message sent after the login is 40 bytes long.

Truncated descriptions need a defined result, because the fuzzer produces them constantly. A byte read past the end is 0, and a block is cut to what is left. The input 02 10 therefore becomes one request with code 0x0010 and no values, which is a 32-byte message, where today it sends the single byte 10. The value loop also stops at the end of the input, so a count of 255 with nothing behind it adds no empty values. The outer loop consumes at least one byte per request, so it always ends.

There is one visible change for existing inputs. A saved input whose first byte has bit 0x02 set was a raw stream and is now read as a description. Inputs that start with 0 or 1 are unaffected, and so is any other first byte with that bit clear. A saved corpus loses no validity, but some of its entries will cover different code.

Well-formed requests also make it easier to reach a refused login, and the server delays the replies to those. This probably slows some inputs down, and the execution rate should be checked once the target runs in this mode. I leave the socket pair, the client thread and the session cleanup alone, since they only see the finished byte vector.

A check should pin the translation down. Decoding the messages built from the nine-byte example should give the code 0x0010, the value 42 and then the end of the payload, both with and without bit 0x04. Two descriptions in a row should give two messages, and the truncated input should give exactly one. An input starting with 0 or 1 should produce the same stream as before.

@@ -1,8 +1,12 @@
-// Fuzz target: the data port's request reading and dispatch.  Each input is
+// Fuzz target: the data port's request reading and dispatch.  Each input gives
 // a byte stream a client sends on one connection; a connection thread of a
 // server (not listening) reads and serves it to its end over a socket pair.
 // An input whose first byte is odd is preceded by a valid connect and login,
-// so that the logged-in handlers are reached too.  The replies are drained
+// so that the logged-in handlers are reached too.  The bytes after the first
+// are sent as they are, or, when the first byte has bit 0x02, describe
+// requests that are sent as well-formed messages (see AppendRequests), so that
+// mutations reach the handlers and not only the framing checks; bit 0x04 then
+// packs those messages with compression.  The replies are drained
 // and dropped; the sessions are freed after each input.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,11 @@
 #include "db/table/table_file_factory.h"
 
 namespace {
+
+// The bits of an input's first byte; the others are ignored.
+constexpr uint8_t kLoginFirst = 0x01;
+constexpr uint8_t kDescribedRequests = 0x02;
+constexpr uint8_t kCompressRequests = 0x04;  // only with kDescribedRequests
 
 tarn::TDataServer& Server() {
   static tarn::TDataServer* server = [] {
@@ -46,8 +56,9 @@
   return *server;
 }
 
-void Append(std::vector<uint8_t>& out, tarn::TRemoteMessage& m) {
-  m.Pack({});
+void Append(std::vector<uint8_t>& out, tarn::TRemoteMessage& m,
+            const tarn::TRemotePackOptions& options = {}) {
+  m.Pack(options);
   out.insert(out.end(), m.Bytes().begin(), m.Bytes().end());
 }
 
@@ -74,14 +85,62 @@
   return prefix;
 }
 
+// Takes the parts of request descriptions from the fuzzer's bytes.
+class TDescriptionReader {
+ public:
+  TDescriptionReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+  bool AtEnd() const { return left_ == 0; }
+  // The next byte; 0 past the end.
+  uint8_t Byte() { return left_ == 0 ? 0 : static_cast<uint8_t>(Block(1)[0]); }
+  // The next length bytes, or the fewer that are left.
+  std::string_view Block(std::size_t length) {
+    if (length > left_) length = left_;
+    const std::string_view block(reinterpret_cast<const char*>(at_), length);
+    at_ += length;
+    left_ -= length;
+    return block;
+  }
+
+ private:
+  const uint8_t* at_;
+  std::size_t left_;
+};
+
+// Appends the requests that data describes, one after another, each as a
+// well-formed message.  A description is the request code (2 bytes, low byte
+// first), the number of values (1 byte) and the values, each a length (1 byte)
+// and its bytes.  One that the end of data cuts short is sent with what it has.
+void AppendRequests(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size,
+                    const tarn::TRemotePackOptions& options) {
+  tarn::TRemoteMessage m(tarn::GetEngine());
+  TDescriptionReader reader(data, size);
+  while (!reader.AtEnd()) {
+    const uint8_t low = reader.Byte();
+    const uint8_t high = reader.Byte();
+    m.Reset(static_cast<uint16_t>(low | (high << 8)));
+    const int count = reader.Byte();
+    for (int i = 0; i < count && !reader.AtEnd(); ++i) {
+      const std::size_t length = reader.Byte();
+      m.WriteText(reader.Block(length));
+    }
+    Append(out, m, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   tarn::TDataServer& server = Server();
   std::vector<uint8_t> input;
-  if (data[0] & 1) input = LoginPrefix();
-  input.insert(input.end(), data + 1, data + size);
+  if (data[0] & kLoginFirst) input = LoginPrefix();
+  if (data[0] & kDescribedRequests) {
+    tarn::TRemotePackOptions options;
+    if (data[0] & kCompressRequests) options.SessionLevel = 6;
+    AppendRequests(input, data + 1, size - 1, options);
+  } else {
+    input.insert(input.end(), data + 1, data + size);
+  }
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
